When a call fails under On Error Resume Next, the replayer carries on with the rest of the line. A failing value is still put into a property or variable, and a later successful call in that line sets Err back to 0, so the script never sees the error. A dot after a failed getter even fails the test. As in cscript, a failed call or a missing object should end its statement: no further calls, targets untouched, Err kept. Check lines should still compare, and lines without On Error should still report failures.

The trouble starts in member. It runs the call through way_ and, while forgives_ is set, records an Err number: the low 16 bits of an exception's code, 438 for any other failure, 0 on success. It then returns normally even when the call failed, so nothing tells the surrounding parser that the statement is over. The Err number therefore describes the last call in the line and not the one that failed.

Take the line tag.Name = tag.Missing under Resume Next, where the getter fails with something other than DISP_E_EXCEPTION. Today the getter records 438 and returns a value without a result. assign then appends that value and calls member again for the let. If the let accepts it, raised_ becomes 0, so a following Check on Err.Number sees 0 and the property has been overwritten. With the change, the getter records 438, the let is not called, and Err still holds 438.

Variables have the same problem in a milder form. If count holds 5 and the right-hand side of an assignment to count fails, assign stores the empty result over the 5, whereas cscript leaves count alone. I want count to stay 5. One detail needs care: a variable that the failed statement is the first to assign exists in the map today, and a script may check it for Empty afterwards. variables_[to.name] creates a missing entry as Empty, so I keep that lookup and make only the store conditional.

The dotted form is worse. After each dot, place expects a non-null VT_DISPATCH and otherwise fails the test, whether or not the script is forgiving. It also goes on to build a ComPtr from pdispVal whatever the type is. For a value of VT_I2 those bits are not a pointer, and the ComPtr constructor calls AddRef on any non-null pointer, so a script mistake can crash the test program instead of producing the message.

The obvious alternative is to throw from member and catch in run. It is short, but it would leave the cursor in the middle of the line. The check that a statement uses up the whole line would have to be skipped, and a Check line would silently compare nothing. I prefer a flag, abandoned_, which lets the parser read to the end of the line while nothing more is called. run clears it for each line, so one failure never affects the next statement.

While the flag is set, valueOf returns an empty Value before it looks at objects, variables or built-in names. That matters for two reasons. A place whose object is missing has a null object, so it would otherwise be looked up as a variable under the member's name. Built-in functions would also read the strings of arguments that never got a value. In statement I remember whether the target itself was reached, because tag.Missing.Name = 5 must not create a script variable called Name. The Is operator needs its own guard, since it reads punkVal, which an empty operand does not have.

For a dot without an object, the Err number should be the one VBScript gives: 91 when the value is Nothing, and 424 when it is not an object at all. With x holding Nothing, x.Name under Resume Next fails the test today; afterwards it sets Err to 91 and the script continues. Without Resume Next the message "no object before" stays as it is. If the getter before the dot has already failed, its own number or message stands, and the dot adds nothing to it.

Check deserves an exception. It is the assertion of these scripts, so letting a failed operand cancel the comparison would turn a red test green. I clear the flag after the first operand, so the expected text is evaluated normally and the failed operand is compared as it is today. A line such as Check tag.Missing, "Long 5" therefore still fails.

The flag is set for failures outside Resume Next too. There EXPECT_EQ has already failed the test with the member's name, and continuing would only add follow-up messages. One effect reaches callers: replay returns the keys of the called members, and a let that is no longer attempted after its value fails does not appear in that set. This is right for a coverage comparison, because cscript would not call it either. I should still check that no script relies on such a line to cover a member.

Tests should pin down a property and a variable assignment whose right-hand side fails, with Err and the old value checked afterwards. They should also cover a good method called with a failing argument, and a dot after a failed getter, after Nothing and after a number. A successful call in a later statement still sets Err to 0, because the success case in member stays as it is, and a script can confirm that too.

@@ -79,6 +79,7 @@
 
     void run(const std::wstring& line) {
         at_ = line.c_str();
+        abandoned_ = false;
         // Comment lines, Dim, Done and blank lines are skipped without running anything.
         if (take(L"'") || take(L"Dim ") || take(L"Done") || atEnd()) return;
         statement();
@@ -104,6 +105,9 @@
             if (!forgives_) take(L"GoTo 0");
         } else if (take(L"Check ")) {
             Value got = expression();
+            // A Check always compares: a failed operand counts as the value it left, and the
+            // expected text is evaluated as usual.
+            abandoned_ = false;
             EXPECT_TRUE(take(L","));
             // The second operand must yield a string, the expected describe text, for example Long
             // 5.
@@ -112,8 +116,12 @@
             // Set assigns by reference (PROPERTYPUTREF), and a plain assignment uses PROPERTYPUT.
             const bool isSet = take(L"Set ");
             Place to = place();
+            // When the target itself fails, the value is only read, to get to the end of the line.
+            const bool found = !abandoned_;
             if (take(L"=")) {
-                assign(std::move(to), expression(), isSet ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT);
+                Value value = expression();
+                if (found)
+                    assign(std::move(to), std::move(value), isSet ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT);
             } else {
                 // A call statement without parentheses takes the rest of the line as its
                 // arguments.
@@ -127,9 +135,11 @@
         if (to.object) {
             // The value goes last, and callWith's reversal then puts it in the named put slot.
             to.arguments.push_back(std::move(value));
-            member(std::move(to), kind);
-        } else {
-            variables_[to.name] = std::move(value);
+            if (!abandoned_) member(std::move(to), kind);
+        } else if (Value& variable = variables_[to.name]; !abandoned_) {
+            // When the value has failed, a known variable keeps its content, and a new one exists
+            // as Empty.
+            variable = std::move(value);
         }
     }
 
@@ -140,6 +150,8 @@
             called_.insert(keyOf(*info.get(), at.name, kind));
         }
         Outcome outcome = way_(at.object.get(), at.name.c_str(), kind, std::move(at.arguments));
+        // A failed call ends its statement, so that no later call in the line hides the error.
+        abandoned_ = FAILED(outcome.code);
         if (forgives_) {
             // While forgiving, the Err number is the low 16 bits of the exception's code, 438 for
             // any other failure and 0 on success.
@@ -152,6 +164,8 @@
     }
 
     Value valueOf(Place at) {
+        // The rest of an abandoned statement is parsed but calls nothing.
+        if (abandoned_) return {};
         if (at.object) return member(std::move(at), DISPATCH_METHOD | DISPATCH_PROPERTYGET);
         // Variables are looked up before the built-in names, so a variable named like a built-in
         // hides it.
@@ -186,8 +200,18 @@
             // Each dot evaluates what precedes it as a getter, and the result must be a non-null
             // object.
             const Value object = valueOf(std::move(at));
-            EXPECT_TRUE(object->vt == VT_DISPATCH && object->pdispVal) << "no object before " << at_;
-            at = {ComPtr<IDispatch>(object->pdispVal), word(), {}};
+            const bool isObject = object->vt == VT_DISPATCH;
+            if (!abandoned_ && !(isObject && object->pdispVal)) {
+                // VBScript raises 91 for Nothing and 424 for a value that is not an object.
+                if (forgives_) {
+                    raised_ = isObject ? 91 : 424;
+                } else {
+                    ADD_FAILURE() << "no object before " << at_;
+                }
+                abandoned_ = true;
+            }
+            // pdispVal is only a pointer when the value has passed the check above.
+            at = {abandoned_ ? nullptr : ComPtr<IDispatch>(object->pdispVal), word(), {}};
             if (take(L"(")) at.arguments = arguments();
         }
         return at;
@@ -221,7 +245,12 @@
         // Equality compares describe text, so the types must match too: Long 5 differs from
         // Integer 5.
         if (take(L"= ")) return Value(describe(*left) == describe(*joined()));
-        if (take(L"Is ")) return Value(same(left->punkVal, joined()->punkVal));
+        if (take(L"Is ")) {
+            const Value right = joined();
+            // An operand that failed holds no object to compare.
+            if (abandoned_) return {};
+            return Value(same(left->punkVal, right->punkVal));
+        }
         return left;
     }
 
@@ -273,6 +302,7 @@
     const wchar_t* at_ = nullptr;
     int raised_ = 0;
     bool forgives_ = false;
+    bool abandoned_ = false;  // the current statement, after a failure in it
 };
 
 }  // namespace
